The system fonts load only from /usr/share/fonts/truetype/dejavu. On a system that installs DejaVu Sans and DejaVu Sans Mono elsewhere, windows come up without any text although the fonts are there. Look for the two files in the other usual system font directories too, and in .local/share/fonts under the user's home directory. Let users name a directory of their own in the environment variable PIXORA_FONT_DIR, which is tried first. Where the present location works and the variable is unset, the same files must still be used. The failure message should name the font file without a directory.

Both fonts are tied to one absolute path each. kSansPath and kMonoPath point into /usr/share/fonts/truetype/dejavu, SystemFont::of hands them to the constructor, and the constructor makes a single New_Face call with what it gets. If that call fails, the constructor prints one line to stderr and goes on without a face. Nothing looks anywhere else, and a user has no way to say where the files are.

The cost of a miss is high compared with its cause. Without a face the glyphs are empty but have a fixed width, so layout still works and the program appears healthy, with blank labels and menus. The stderr line is easy to overlook when the program is started from a desktop. The directory is a packaging choice that varies between systems, so an installed font in the wrong place should not lead to that state.

Take a system that keeps DejaVuSans.ttf in /usr/share/fonts/TTF. Today New_Face is given /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns an error, and the message appears. With the search, the paths under truetype/dejavu and truetype fail first, the third path is /usr/share/fonts/TTF/DejaVuSans.ttf, and that one opens. No message is printed and the face stays set.

The constants therefore have to separate the file name from the directory. kSansFile and kMonoFile hold the names, and kFontDirs holds the system directories in the order they are tried. The present directory comes first in that list, so a machine where it works today opens the same file as before when PIXORA_FONT_DIR is unset. That order also keeps text widths stable there, since callers break lines and size cells from text_width.

A fixed list will never cover each system, which is why the environment variable is needed as well. It goes before the system directories because somebody who sets it does so on purpose, perhaps to test another build of the font. The user's own font directory goes last. If it came earlier, a private copy of DejaVu Sans could quietly replace the system one on machines that work now.

I considered asking a font configuration library for the path. The FreeType header explains that the library is loaded on first use so that command-line tools do not pay for it, and a second library would need the same treatment in other files. Walking the whole of /usr/share/fonts recursively is the other option, but it reads many directories at the first text call and its result depends on directory order. A short ordered list is predictable and cheap.

Each font is searched for on its own. Some systems put the sans and the mono font in separate directories, so kFontDirs contains both dejavu-sans-fonts and dejavu-sans-mono-fonts. Choosing one directory for both would fail there. It also means that a directory in PIXORA_FONT_DIR that holds only DejaVuSansMono.ttf supplies the mono font, while the sans font still comes from a later directory.

font_paths builds the list for one file name. With PIXORA_FONT_DIR set to /opt/fonts and HOME set to /home/user, DejaVuSans.ttf gets nine paths: /opt/fonts/DejaVuSans.ttf, the seven system ones, and /home/user/.local/share/fonts/DejaVuSans.ttf. With neither variable set, only the seven system paths remain. I treat an empty variable like an unset one, because otherwise an empty PIXORA_FONT_DIR would produce /DejaVuSans.ttf and look in the root directory.

The current cleanup is written for a single attempt. It covers the case where New_Face succeeded and Set_Pixel_Sizes failed: the face is closed and the pointer cleared, so that ~Impl does not close it twice. In a loop this must happen after each failed attempt, because the next New_Face would overwrite the pointer and leave the earlier face open until the library is freed. I move both steps into an open_face member of Impl that returns false only with face null.

This gives a small improvement in one more case. Today a file that opens but rejects the pixel size ends the attempt for that font. With open_face the same file counts as a failure like any other and the next path is tried. Likewise, a damaged file in the user's chosen directory does not stop the system copy from being used.

The FreeType table and Init_FreeType are checked once, before the search, since neither depends on a path. If the table is null or the library does not initialise, no path is tried and the constructor prints the same kind of failure line. The search itself is std::any_of over the paths, which stops at the first one that opens. The algorithm header is already included. std::getenv needs cstdlib, and I include string and vector directly because the new helper uses both.

The failure message keeps its wording but can no longer honestly name one path, since as many as nine may have been tried. I print the file name alone, for example DejaVuSans.ttf. It remains one line per font, which is what the class promises in its header. I do not add a hint about PIXORA_FONT_DIR to it, because the same line appears when FreeType itself is missing, and then the hint would mislead. A set directory that lacks the file falls through silently, which I accept as long as the font is found elsewhere.

The constructor keeps its parameter types, so the declaration in the header still matches; only the parameter's name differs in the definition, because it now takes a file name. It is private, and the calls I change are the two in SystemFont::of. The metrics assignments that follow stay as they are. The variables are read when of constructs its static fonts, so setting PIXORA_FONT_DIR after the first use has no effect.

That last point shapes the tests: each case needs its own process with the environment prepared before any text call. One case should set PIXORA_FONT_DIR to a directory with copies of both files and expect no stderr output. Another should point it at an empty directory and expect the same widths as with the variable unset. A third should put an unreadable DejaVuSans.ttf in that directory and check that an installed copy is still used. Complete failure is only testable on a machine without the fonts, where it should give one line per file name.

@@ -4,6 +4,10 @@
  * metrics, which already fills much of the cache. render does the FreeType work and runs under
  * glyph's lock. Without a face the same path yields empty glyphs of a fixed width, so text can
  * still be laid out.
+ *
+ * The font files are looked for in the directory that PIXORA_FONT_DIR names, when it is set, then
+ * where systems install them, and last among the user's own fonts. Each font takes the first file
+ * that loads.
  */
 #include "gdi/font.h"
 
@@ -11,13 +15,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pix {
 
 namespace {
 
-constexpr const char* kSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kMonoPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr const char* kSansFile = "DejaVuSans.ttf";
+constexpr const char* kMonoFile = "DejaVuSansMono.ttf";
+
+// The environment variable with a directory to look in before all others.
+constexpr const char* kFontDirVariable = "PIXORA_FONT_DIR";
+// Where systems install the two files, in the order tried. Some systems keep
+// each font in a directory of its own, so the fonts are looked for separately.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+// The user's own fonts, below the home directory.
+constexpr const char* kUserFontDir = ".local/share/fonts";
 
 // The em size in pixels, and the cell it is set in: 13 pixels above the
 // baseline and 3 below, as the VGA system font has.
@@ -27,6 +50,24 @@
 // Average width when no font file can be read.
 constexpr int kFallbackWidth = 7;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The paths to try for a font file, in order.
+std::vector<std::string> font_paths(const char* file) {
+    std::vector<std::string> paths;
+    if (const char* dir = env_value(kFontDirVariable))
+        paths.push_back(std::string(dir) + "/" + file);
+    for (const char* dir : kFontDirs)
+        paths.push_back(std::string(dir) + "/" + file);
+    if (const char* home = env_value("HOME"))
+        paths.push_back(std::string(home) + "/" + kUserFontDir + "/" + file);
+    return paths;
+}
+
 } // namespace
 
 // The face goes before the library, because Done_FreeType also frees the faces still open. With ft
@@ -35,6 +76,20 @@
     const FreeTypeApi* ft = freetype_api();
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Opens the file as the face and sets its size. When either step fails, the result is false and
+    // face is null, so that another path can be tried and ~Impl does not close the face twice.
+    bool open_face(const char* path, int pixel_size) {
+        if (ft->New_Face(library, path, 0, &face) != 0) {
+            face = nullptr;
+            return false;
+        }
+        if (ft->Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+            ft->Done_Face(face);
+            face = nullptr;
+            return false;
+        }
+        return true;
+    }
     ~Impl() {
         if (face != nullptr)
             ft->Done_Face(face);
@@ -45,23 +100,22 @@
 
 // The first call loads both fonts, whichever face it asks for.
 SystemFont& SystemFont::of(FontFace face) {
-    static SystemFont sans(kSansPath, kPixelSize);
-    static SystemFont mono(kMonoPath, kPixelSize);
+    static SystemFont sans(kSansFile, kPixelSize);
+    static SystemFont mono(kMonoFile, kPixelSize);
     return face == FontFace::Fixed ? mono : sans;
 }
 
-SystemFont::SystemFont(const char* path, int pixel_size) : impl_(std::make_unique<Impl>()) {
+SystemFont::SystemFont(const char* file, int pixel_size) : impl_(std::make_unique<Impl>()) {
     const FreeTypeApi* ft = impl_->ft;
-    if (ft == nullptr || ft->Init_FreeType(&impl_->library) != 0 ||
-        ft->New_Face(impl_->library, path, 0, &impl_->face) != 0 ||
-        ft->Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-        std::fprintf(stderr, "pixora: cannot load the font %s; text will not show\n", path);
-        // Set when the file opened but the size call failed; it is cleared below so that ~Impl
-        // does not close it twice and render sees no face.
-        if (impl_->face != nullptr)
-            ft->Done_Face(impl_->face);
-        impl_->face = nullptr;
+    bool loaded = false;
+    if (ft != nullptr && ft->Init_FreeType(&impl_->library) == 0) {
+        const std::vector<std::string> paths = font_paths(file);
+        loaded = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return impl_->open_face(path.c_str(), pixel_size);
+        });
     }
+    if (!loaded)
+        std::fprintf(stderr, "pixora: cannot load the font %s; text will not show\n", file);
 
     metrics_.tmHeight = kAscent + kDescent;
     metrics_.tmAscent = kAscent;
